In the preference store tests, entries written raw with a fixed digest and a key index spell out both companion entry names by hand next to each value. This repetition hides the values that matter, and a typing slip can separate a digest from its index. Please state each such digest and index pair once, together with its key. The stored entries and every expectation must stay the same.

Two tests build stored entries by hand instead of going through EncryptedPrefStore::SetInt and its siblings. The loop over the check keys writes 41 under "k", then "k_encryption_check" and "k_used_key" in two further calls. The test for entries from earlier versions does the same for "old_int" and "old_text". Each time the key is typed three times, twice with a long suffix, although the only facts that differ are the key, the digest and the index. In the second test, the comment explaining why the digests are fixed also sits between the value of "old_int" and its digest, so it splits one entry in two.

I want a small fixture method, SetRawCheck, that takes the key, the digest and the index and writes the two companion entries through the raw store. It belongs in the fixture because that is where the store reference lives, and both tests already use it. The suffixes must stay literal in the method. If they came from production code, a renamed entry would change the tests along with it, and the test for earlier versions exists to notice exactly that.

The value stays outside the method. PrefStore has separate SetInt, SetFloat and SetString calls, so including the value would need three overloads or a template with type dispatch, which is more code than the repetition it replaces. The line that writes the value also shows the stored type, which is useful to see beside a fixed digest. "old_float" is the odd case: it has a digest but deliberately no "_used_key" entry, and the test reads it as index 0. An optional index would serve that single call and make the omission less obvious, so I keep its direct SetString call and put the comment about the missing index right above it.

For "old_int", the present lines store 5, then the fixed digest under "old_int_encryption_check", then 1 under "old_int_used_key". With the new method, SetRawCheck receives "old_int", the same digest and 1, and it writes the same two names with the same contents. In the loop at index 4, the present lines store kDigestsOf41[4] and the index 4, and the method does the same. The following write to "k_used_key" stays a direct call, because it changes only the index: (4 + 1) % 5 gives 0, and the read must then return -3.

No new test case is needed, since the stored data does not change and the existing expectations already cover the method. If it wrote a wrong digest name, the first read in the loop would return -3 instead of 41. If it dropped the index, "old_text" would no longer be checked under index 4 and should read as the empty default. The digests themselves have to be carried over character for character, because they stand for data that is already stored.

@@ -36,6 +36,13 @@
     engine::Log::Clear();
   }
   void TearDown() override { store.DeleteAll(); }
+
+  // Writes the digest and the key index that accompany the value under `key` straight into the raw
+  // store. The entry names are spelled out here on purpose: they are part of the stored form.
+  void SetRawCheck(const std::string& key, const std::string& digest, int index) {
+    store.SetString(key + "_encryption_check", digest);
+    store.SetInt(key + "_used_key", index);
+  }
 
   engine::Engine engine;
   engine::PrefStore& store = engine::PrefStore::Instance();
@@ -117,8 +124,7 @@
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
     store.SetInt("k", 41);
-    store.SetString("k_encryption_check", kDigestsOf41[index]);
-    store.SetInt("k_used_key", index);
+    SetRawCheck("k", kDigestsOf41[index], index);
     EXPECT_EQ(EncryptedPrefStore::GetInt("k", -3), 41);
     // The same digest under another index does not pass.
     store.SetInt("k_used_key", (index + 1) % 5);
@@ -186,18 +192,16 @@
 
 TEST_F(EncryptedPrefStoreTest, EntriesWrittenByEarlierVersionsStillRead) {
   // Written with the built-in keys; must keep reading as long as they stand.
-  store.SetInt("old_int", 5);
   // These entries are written raw with fixed digests, so a change to the digest's input, the entry
   // names or the built-in keys shows up here even if writing and reading still agree with each
   // other.
-  store.SetString("old_int_encryption_check", "4c4bc0799ada0c8c8e20a3c8fd78d533");
-  store.SetInt("old_int_used_key", 1);
+  store.SetInt("old_int", 5);
+  SetRawCheck("old_int", "4c4bc0799ada0c8c8e20a3c8fd78d533", 1);
   store.SetString("old_text", "{\"gold_\":10}");
-  store.SetString("old_text_encryption_check", "4ae465efa1807a87a2aad02232368b56");
-  store.SetInt("old_text_used_key", 4);
+  SetRawCheck("old_text", "4ae465efa1807a87a2aad02232368b56", 4);
   store.SetFloat("old_float", 1.2345f);
+  // No "_used_key": index 0.
   store.SetString("old_float_encryption_check", "9d57f9e8ee0acbe49a3d3a676bbfe3a7");
-  // No "_used_key": index 0.
   EXPECT_EQ(EncryptedPrefStore::GetInt("old_int", -1), 5);
   EXPECT_EQ(EncryptedPrefStore::GetString("old_text", ""), "{\"gold_\":10}");
   EXPECT_EQ(EncryptedPrefStore::GetFloat("old_float", -1.0f), 1.2345f);
